In the "Preferences" dialog, the "1&6.7 Million Colors" radio button extends past the bottom edge of the "Colors" box, so the frame runs through the choice it should enclose. The box should enclose its three choices with a margin, and the rest of the dialog should stay evenly laid out, even if it becomes slightly taller. The build should reject this slip if it returns in this dialog.

The fault is in the numbers of the `kPreferences` table. The "Colors" group box starts at y 72 and is 44 units high, so its bottom edge is at 116. Its three radio buttons start at 84, 96 and 108, each 10 units high. The last one, id 191, therefore ends at 118, which is 2 units below the frame. The frame and the radio button share the same strip of the dialog, so either the line cuts through the button or the button paints over part of the line, depending on which paints last.

The box has to grow. With a height of 52 it ends at 124, which leaves 6 units below the last radio button. That puts its edge exactly at y 124, where the row with "&Names...", OK, Cancel and "&Help" now starts, so the row has to move down as well. At 132 it keeps the 8-unit gap that it has today below the edge at 116. The buttons are 14 units high and now end at 138, 6 units above the dialog's bottom at 144. After the move they end at 146, so a dialog height of 152 keeps that margin. The "View" box also ends at 116 today, level with "Colors", so I extend it from 112 to 120 units to keep the two bottom edges aligned.

I considered squeezing the radio buttons closer together instead, which would keep the dialog's size. However, they follow the same 12-unit step as the rows of the "Connection" choices above them, and a tighter step in one box would look like another mistake. Moving the "Colors" box up would probably crowd the box above it. Eight more units of height is the smaller disturbance. Control ids, styles, captions and table order stay as they are, so the radio groups and keyboard order are unaffected, and code that addresses these controls by id still finds them.

This slip is easy to repeat when someone adds a row, and the tables are `constexpr`, so the compiler can check it. I add a small function that looks for an item overlapping a group box horizontally while lying across its bottom edge, and I assert it for `kPreferences`. For id 191 the present values give 108 < 116 and 118 > 116, so the assertion would fail. With the new height, 118 > 124 is false and it passes. Id 190 ends at 106 and is accepted either way. A control that ends exactly on the edge is also accepted, because both comparisons are strict.

The function recognises a group box by its button style bits alone. Other control classes use those low bits for their own styles, so the check suits a table made only of buttons, which `kPreferences` is. I state that limit in the comment and apply the check only there. The assertion itself pins the geometry, so a separate test is hardly needed, though any test that compares the dialog's pixel size would have to be checked.

@@ -61,7 +61,7 @@
 
 // 1015 "Preferences".
 constexpr DialogItemTemplate kPreferences[] = {
-    {"BUTTON", "View", -1, BS_GROUPBOX, 6, 4, 124, 112},
+    {"BUTTON", "View", -1, BS_GROUPBOX, 6, 4, 124, 120},
     {"BUTTON", "&Attendee Status Bar", 103, kCheck | WS_GROUP, 12, 16, 112, 10},
     {"BUTTON", "Status &Bar", 162, kCheck, 12, 28, 112, 10},
     {"BUTTON", "&Tab Bar", 152, kCheck, 12, 40, 112, 10},
@@ -75,15 +75,30 @@
     {"BUTTON", "&Merge Files on Connection", 215, kFirstRadio, 142, 28, 112, 10},
     {"BUTTON", "&Close File on Connection", 216, kRadio, 142, 40, 112, 10},
     {"BUTTON", "P&rompt on Connection", 217, kRadio, 142, 52, 112, 10},
-    {"BUTTON", "Colors", -1, BS_GROUPBOX | WS_GROUP, 136, 72, 124, 44},
+    {"BUTTON", "Colors", -1, BS_GROUPBOX | WS_GROUP, 136, 72, 124, 52},
     {"BUTTON", "&16 Colors (VGA)", 189, kFirstRadio, 142, 84, 112, 10},
     {"BUTTON", "&256 Colors (SVGA)", 190, kRadio, 142, 96, 112, 10},
     {"BUTTON", "1&6.7 Million Colors", 191, kRadio, 142, 108, 112, 10},
-    {"BUTTON", "&Names...", 141, kPush | WS_GROUP, 6, 124, 56, 14},
-    {"BUTTON", "OK", 1, kDefault, 92, 124, 52, 14},
-    {"BUTTON", "Cancel", 2, kPush, 150, 124, 52, 14},
-    {"BUTTON", "&Help", 121, kPush, 208, 124, 52, 14},
+    {"BUTTON", "&Names...", 141, kPush | WS_GROUP, 6, 132, 56, 14},
+    {"BUTTON", "OK", 1, kDefault, 92, 132, 52, 14},
+    {"BUTTON", "Cancel", 2, kPush, 150, 132, 52, 14},
+    {"BUTTON", "&Help", 121, kPush, 208, 132, 52, 14},
 };
+
+// True when no item lies across the bottom edge of a group box. For tables of buttons only: other
+// classes use the bits of BS_TYPEMASK for styles of their own.
+constexpr bool ClearsGroupBoxBottoms(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& box : items) {
+    if ((box.style & BS_TYPEMASK) != BS_GROUPBOX) continue;
+    const int bottom = box.y + box.cy;
+    for (const DialogItemTemplate& item : items) {
+      const bool beside = item.x >= box.x + box.cx || item.x + item.cx <= box.x;
+      if (!beside && item.y < bottom && item.y + item.cy > bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearsGroupBoxBottoms(kPreferences), "a Preferences control crosses its group box");
 
 // 1018 "Import Using".
 constexpr DialogItemTemplate kImportUsing[] = {
@@ -140,7 +155,8 @@
                                                "MS Sans Serif", 8};
 // The two radio groups, 215 to 217 and 189 to 191, are kept apart by WS_GROUP on the "Colors" box;
 // "&Names..." ends the second.
-constexpr DialogTemplate kPreferencesDialog{kDialogStyle, 20, 20, 266, 144, "Preferences", kPreferences,
+// The height is the bottom of the button row plus 6 units: 132 + 14 + 6 = 152.
+constexpr DialogTemplate kPreferencesDialog{kDialogStyle, 20, 20, 266, 152, "Preferences", kPreferences,
                                              "MS Sans Serif", 8};
 // Control ids need to be distinct only within one dialog: 124 is a group box in "Configure Tool"
 // and a label here.
